swapExe works only when newFile is on the same file system as exe. If the new file was downloaded to another one, such as a separate temporary mount, the swap fails and the user is told there is no access to the program folder, although the folder is writable. A regular file on another file system should be swapped in too, with the old program kept in place until the new one is ready.

swapExe unlinks exe + ".old", renames exe to that name and then renames newFile to exe. The last step depends on rename, which fails with EXDEV when the two paths are on different file systems. The function then renames the old program back and returns errUpdateNoAccess. The comment above it states this as a requirement on the caller, but the result blames folder permissions, which are not the cause. The reason appears only in the log.

The simplest remedy would be to copy newFile to exe when the second rename reports EXDEV. I decide against that, because exe has already been moved aside by then. A crash in the middle of the copy would leave no program at its path. Instead I compare st_dev of both paths before anything is moved. If they differ, I copy newFile to exe + ".new", and the existing pair of renames then works on that copy. The time without a file at exe stays as short as it is today. For the copy I use publishFile, which removes its temporary file on failure, and I feed it in 64 KB pieces. readFile would hold the whole executable in memory and has a default limit of 64 MB.

Take exe as /opt/app/prog on device 2049 and newFile as /tmp/prog.part on device 38. Today prog becomes prog.old, the second rename fails, prog.old is renamed back and the caller gets errUpdateNoAccess. With the change, prog.new is written first, prog becomes prog.old, prog.new becomes prog, /tmp/prog.part is unlinked and the caller gets success. If both paths are on device 2049, the condition is false, the source stays newFile and the same two renames run as before.

I use lstat because rename acts on a symbolic link itself, not on its target. Only a regular newFile is copied, and if either lstat fails, the code goes on to the renames and reports their failure as it does now. The copy takes the permission bits of newFile, so it stays executable. A failed copy, for example on a full disk, is logged and returns errUpdateNoAccess, so callers meet no new error. It happens before the unlink of exe + ".old", so both the program and its previous version are untouched. If a later rename fails, the copy is removed and newFile stays where it was. The log then names the file that was actually being renamed. The comment above swapExe has to change too, since the shared file system is no longer required.

A test should swap across two real file systems, for instance a temporary folder and /dev/shm, and skip itself when their st_dev values match. It should check that exe has the new content and mode, that exe + ".old" has the old content, and that neither newFile nor exe + ".new" remains. A second case can make exe missing: the swap should return errUpdateNoAccess and leave newFile in place.

@@ -1,6 +1,7 @@
 // The in-place replacement: download the new executable, check it, swap it in.
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -124,22 +125,51 @@
     return err;
 }
 
-// Moves exe aside and newFile into its place by renaming. Both must be on the same file system,
-// since rename does not work across two. After success the previous program remains as exe +
+// Writes the whole content of the file from to fd.
+static error copyTo(int fd, const std::string& from) {
+    int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return newError("open " + from + ": " + errnoText(errno));
+    char buf[65536];
+    error err;
+    ssize_t n = 0;
+    while (!err && (n = ::read(in, buf, sizeof buf)) > 0) err = writeAll(fd, {buf, static_cast<size_t>(n)});
+    if (n < 0) err = newError("read " + from + ": " + errnoText(errno));
+    ::close(in);
+    return err;
+}
+
+// Moves exe aside and newFile into its place by renaming. rename does not work across two file
+// systems, so a regular newFile on another one is first copied to exe + ".new", and the copy is
+// renamed instead. After success newFile is gone and the previous program remains as exe +
 // ".old" until the next swap unlinks it.
 error swapExe(const std::string& exe, const std::string& newFile) {
-    std::string old = exe + ".old";
+    std::string old = exe + ".old", src = newFile;
+    struct stat exeSt, newSt;
+    if (::lstat(exe.c_str(), &exeSt) == 0 && ::lstat(newFile.c_str(), &newSt) == 0 && S_ISREG(newSt.st_mode) &&
+        exeSt.st_dev != newSt.st_dev) {
+        // Copied while exe is still in place: a failure here leaves the program untouched.
+        src = exe + ".new";
+        if (error e = publishFile(src, newSt.st_mode & 0777, [&](int fd) { return copyTo(fd, newFile); })) {
+            logf("update: copy {}: {}", newFile, e.message());
+            return errUpdateNoAccess;
+        }
+    }
     ::unlink(old.c_str());
     if (std::rename(exe.c_str(), old.c_str()) != 0) {
         logf("update: rename {}: {}", exe, errnoText(errno));
+        if (src != newFile) ::unlink(src.c_str());
         return errUpdateNoAccess;
     }
-    if (std::rename(newFile.c_str(), exe.c_str()) == 0) return {};
+    if (std::rename(src.c_str(), exe.c_str()) == 0) {
+        if (src != newFile) ::unlink(newFile.c_str());
+        return {};
+    }
     // The reason is saved first because the rename that puts the old program back may overwrite
     // errno.
     std::string why = errnoText(errno);
     if (std::rename(old.c_str(), exe.c_str()) != 0) logf("update: the old exe stays at {}: {}", old, errnoText(errno));
-    logf("update: rename {}: {}", newFile, why);
+    logf("update: rename {}: {}", src, why);
+    if (src != newFile) ::unlink(src.c_str());
     return errUpdateNoAccess;
 }
 
